A test that checks how an add-on copes with a host lacking a whole family of operations has to call LeaveSlotEmpty once per operation, with each full name. A misspelled name leaves every slot filled and says nothing, so the test can pass without testing anything. LeaveSlotEmpty should also accept the start of a name followed by a final `*`, so that `HostAttribute*` leaves out every operation beginning with HostAttribute. A name or pattern that fits no host operation should appear once in the state's errors when the table is built. Full names must keep working as they do now.

SlotLeftEmpty decides whether an operation stays out of the table. It walks the emptySlots entries and compares each with the operation's name by plain string equality. Put in HostTable.hpp asks it before writing a slot, and a slot that is not written keeps the NotSupported stub, which answers APIERR_NOTSUPPORTED. Equality is therefore the whole vocabulary a test has for describing a reduced host.

This causes two problems. A family such as HostAttributeCount, HostAttributeGet and HostAttributeDefs needs three entries, and a test written that way has to be extended if the family grows. The second problem is worse: an entry equal to no name has no effect and leaves no trace. With the entry `HostAtributeGet`, the comparison against `HostAttributeGet` is false, SlotLeftEmpty returns false, and the real operation goes into its slot. The test then runs against a complete host while its author believes otherwise.

I want the match itself in one small function, NamesOperation, because the slot decision and the check for unknown entries must agree on what an entry means. An entry that does not end in `*` is compared with the full name, exactly as today. An entry that ends in `*` is compared by strncmp over the characters before the star. For `HostAttribute*` that is the 13 characters of `HostAttribute`, so all three attribute operations match, whereas today the same entry matches none of them. `HostAttributeGet` without a star still matches that one operation and no other. No operation name contains a star, so no existing valid entry changes its meaning.

I considered a fuller wildcard syntax or regular expressions, but the operation names are grouped by how they begin, so a final star covers the families that exist. A star anywhere else is not special. `Host*Get` is compared as a full name, matches nothing and is recorded as unknown, which is better than half-supporting it. A lone `*` has an empty prefix, so strncmp compares zero characters and every operation is left out. That follows from the rule and describes a host with no operations at all, so I keep it. An empty entry has no last character to look at, so the function tests for that first, and the entry then counts as unknown.

To recognise unknown entries I need the complete set of names. HostFuncs.hpp already has it as SDV_HOST_OPERATIONS, the list from which the slot numbers are generated. Expanding that list into an array of strings means a new operation becomes known here without a second list to maintain. I could instead note which entries were hit while the Put functions run, but SlotLeftEmpty would then have to change state while answering a question, and it would need clearing before each fill.

An unknown entry goes into St ().errors, which already holds misuse of the host interface as text. For the misspelling above, the line reads `LeaveSlotEmpty: no operation matches "HostAtributeGet"`. Table does the check after the last Put function, so the complaint appears when a table is built and not at the call to LeaveSlotEmpty. Table can be called again with the same state, so CheckEmptySlots first looks for the same text and adds it only if it is absent. An entry given twice also yields a single line for the same reason.

The return codes and the filled slots do not change for entries that are full names. The visible difference for an existing test would be an extra error line if it leaves out a name that does not exist, and such a test is probably not checking what it claims to. LeaveSlotEmpty probably just appends its argument to emptySlots. I still have to check that it does not filter names itself, since a pattern has to arrive there intact.

A test should leave out `HostAttribute*`, build the table, and see APIERR_NOTSUPPORTED from all three attribute slots while an operation outside the family still works. It should also pin that a full name empties only its own slot and adds no error. A last case should use a misspelled name, build the table twice, and expect exactly one error line containing that name.

@@ -1,5 +1,7 @@
 // The host operations of the table. An operation that a test made fail
-// returns the injected code before doing anything but logging the call.
+// returns the injected code before doing anything but logging the call. One
+// that a test left out (LeaveSlotEmpty, by its full name or by the start of
+// its name and a final '*') is not put in the table.
 #include "HostTable.hpp"
 
 #include <cstring>
@@ -90,12 +92,46 @@
     return APIERR_NOTSUPPORTED;
 }
 
+// The name of every operation that has a slot, from the list that numbers the slots.
+const char* const OperationNames[] = {
+#define SDV_OPERATION_NAME(name, s18, s17, s16, s15) #name,
+    SDV_HOST_OPERATIONS (SDV_OPERATION_NAME)
+#undef SDV_OPERATION_NAME
+};
+
+bool NamesOperation (const std::string& entry, const char* name)
+{
+    // A star counts only at the end of the entry; alone, it names every operation.
+    if (entry.empty () || entry.back () != '*')
+        return entry == name;
+    return std::strncmp (name, entry.c_str (), entry.size () - 1) == 0;
+}
+
+void CheckEmptySlots ()
+{
+    for (const std::string& entry : St ().emptySlots) {
+        bool known = false;
+        for (const char* name : OperationNames)
+            known = known || NamesOperation (entry, name);
+        if (known)
+            continue;
+        // The table may be built several times from the same state, so the misuse is recorded only
+        // if it is not there yet.
+        const std::string misuse = "LeaveSlotEmpty: no operation matches \"" + entry + "\"";
+        bool recorded = false;
+        for (const std::string& error : St ().errors)
+            recorded = recorded || error == misuse;
+        if (!recorded)
+            St ().errors.push_back (misuse);
+    }
+}
+
 }   // namespace
 
 bool SlotLeftEmpty (const char* name)
 {
     for (const std::string& empty : St ().emptySlots)
-        if (empty == name)
+        if (NamesOperation (empty, name))
             return true;
     return false;
 }
@@ -126,6 +162,8 @@
     PutLibraryOps (&table);
     PutTilingOps (&table);
     PutMemoOps (&table);
+    // An entry that fits no operation left nothing out, which a test would otherwise not notice.
+    CheckEmptySlots ();
     return table;
 }
 
